When an item's text repeats from one record to the next, the record reader shares the earlier text, but only if it is stored in the usual short UTF-16 form. A text stored with a longer length or in the 8-bit form gets its own copy every time. Repeated non-empty texts in those forms should share too, so that large or older programs do not hold duplicates. The values read must stay the same.

ProgramFieldRunReader is meant to let a string share the text of the same field in the record read before when the two are equal. In `field(QString&)`, a string for which `shortUtf16Length` returns a negative length goes to `readOtherStringForm` with a lambda that only assigns `in.readString()`. That call does not look at `previous`, so an equal text is decoded into a buffer of its own for each record. The gap matters in practice: ProgramFileReader calls `storedLength` before it uses `readWhole`, so the records that reach `readWhole` are probably often the ones with 8-bit strings. StoredItemRecord reads through a fresh reader, which has no earlier record to share with, so nothing changes there.

I put the work in a new function, `readOtherString`, which takes `previous` and `value` and returns the position after the string. The smallest solution is to read the string as today and then compare it with `*previous`. For a longer UTF-16 text, though, that builds the whole text only to discard it. The stored units can be compared where they lie, because `writtenLongLength` and `sameUtf16Text` already do the two halves of that job. An 8-bit text has to be decoded before it can be compared, so there the comparison follows the read. I keep the function out of line and pass positions by value, so the cursor's own position does not need its address taken.

Take a text of 300 units that two consecutive records repeat. It is stored as the four header bytes, a 16-bit length of 0x012C and 600 bytes of units. Today the second record gets a second 300-unit buffer. With the new function `longer.units` is 300 and `longer.bytes` is 2, the units match, `value` becomes a copy that shares the first buffer, and the returned position is 606 bytes past the start. For an 8-bit `logo` repeated in the same way, the second text is still decoded, but `value` is then replaced by the shared one and the temporary buffer is released.

Malformed input must fail as it does now. The in-place comparison therefore runs only when the length is accepted and all of its units lie before `end`; anything else falls through to `readOtherStringForm`, which ends the record if the string is bad. An empty text is left as read: it has no text worth sharing, and `QString` treats null and empty as equal, so replacing one with the other could change `isNull()`. On a big-endian machine `sameUtf16Text` always returns false, but the comparison after the read still finds the equal text, so the remark on that `return` has to speak of comparing instead of sharing.

A test should read two records with one reader and check that equal texts have the same `constData()`, once with at least 255 units and once in the 8-bit form. It should also check that texts differing in one unit keep their own values, and that a longer text cut short still makes `read()` return false.

@@ -88,7 +88,7 @@
     throw RecordNotWhole();
 }
 
-// A string in another form than the usual one (a longer length, or the 8-bit form) is read by
+// Reads a string in another form than the usual one (a longer length, or the 8-bit form) with
 // the archive's own reader; returns the position after it. A malformed or cut one ends the
 // record.
 template <typename Read>
@@ -140,8 +140,34 @@
     Q_UNUSED(text);
     Q_UNUSED(raw);
     Q_UNUSED(length);
-    return false; // shared only where the stored units are the string's own
+    return false; // compared only where the stored units are the string's own
 #endif
+}
+
+// Reads a text in another form than the usual one into `value`, sharing the text of
+// `previous` (null when there is none) when the two are equal; returns the position after it.
+// A longer UTF-16 text is compared where it lies, so that an equal one is not built first; an
+// 8-bit text can be compared only once it is decoded.
+Q_NEVER_INLINE const char* readOtherString(const char* at, const char* end, const QString* previous,
+                                           QString& value)
+{
+    if (previous && end - at >= ArchiveReader::kShortUtf16Header &&
+        qFromLittleEndian<std::uint32_t>(at) == 0xFFFFFEFFu) {
+        const char* lengthAt = at + ArchiveReader::kShortUtf16Header;
+        const WrittenLength longer = writtenLongLength(lengthAt, end - lengthAt);
+        const char* raw = lengthAt + longer.bytes;
+        if (longer.units >= 0 && end - raw >= 2 * longer.units &&
+            sameUtf16Text(*previous, raw, longer.units)) {
+            value = QString(*previous);
+            return raw + 2 * longer.units;
+        }
+    }
+    const char* after =
+        readOtherStringForm(at, end, [&value](ArchiveReader& in) { value = in.readString(); });
+    // An empty text stays as it was read: there is nothing to share.
+    if (previous && !value.isEmpty() && value == *previous)
+        value = QString(*previous);
+    return after;
 }
 
 } // namespace
@@ -169,7 +195,7 @@
         m_read[m_string] = &value;
         const qint64 length = ArchiveReader::shortUtf16Length(m_at, m_end - m_at);
         if (length < 0) {
-            m_at = readOtherStringForm(m_at, m_end, [&value](ArchiveReader& in) { value = in.readString(); });
+            m_at = readOtherString(m_at, m_end, previous, value);
         } else {
             const char* raw = m_at + ArchiveReader::kShortUtf16Header;
             m_at = raw + 2 * length;
